The CSV export tests repeat themselves. Each test that calls the writer spells out the same application folder, header and row counter. The two tests of a failing write also carry the same try and catch around the call, and the rule that numbers the cells is written out three times. What differs between the tests, namely the file, the rows and the expected result, is hard to pick out. Please state the shared parts once, so that each test reads as its own case. Every existing check must stay as strict as it is now, and the file size limit must still cover just the export.

Four tests call `writeHistoryCsv`, and each passes `folder.path()`, `kHeader` and the address of a local `reached` that starts at -1. Those arguments never vary. What varies is the target file and the rows, and the rows sit in the middle of the repeated ones. Of the four tests, the long-file one is the only one that checks `reached` afterwards. The other three declare it because the writer needs somewhere to store the row.

The two tests that expect a system error repeat more than the argument list. Both declare an empty `error`, call the writer inside a `try`, catch `SpinlogError` and copy `e.description()`. A reader has to compare the two blocks to see that the only real difference is the `FileSizeLimit` in one of them. The expression `QString::number(r * 15 + c)` also appears three times: once in the long file's cell lambda and once in each of the 5000-row exports.

I put three small functions in the anonymous namespace. `numberCell` holds the numbering rule. `exportRows` takes the folder, a file name and the rows, and returns the `CsvOutcome` together with the row reached. `exportError` calls `exportRows` and returns the description of the `SpinlogError`, or an empty string when nothing is thrown. The file name is relative to the folder, because every export in these tests goes to a file inside its own `TempAppFolder`.

I considered a single function that always catches and returns the outcome, the row and the error together. That would weaken two tests. The database test asserts that a `SpinlogError` is thrown, and an empty-string comparison is a poorer statement of that, since it would depend on the description having text. The long-file test would need an additional check that no error occurred, whereas today an exception simply fails it. With a throwing function and a catching one on top, `QVERIFY_THROWS_EXCEPTION` stays in place and an unexpected failure in the long export still escapes.

For the return value of `exportRows` I use a `std::pair` rather than a named struct, because the one test that needs both values can unpack them as `outcome` and `reached`. Its three comparisons against 12000, 1 and 12000 then stay exactly as written. The alternative of passing a `reached` pointer through `exportRows` would keep the unused local in the database test, which is part of what I want to remove.

The lifetime of `FileSizeLimit` needs care. At present it lives inside the `try` block, so the old limit is back before the directory and the old file are checked. If I declared it at function level next to the call, it would stay in force during those checks and during anything the test framework writes. I therefore keep a plain block around the limit and the call, and declare `error` just before that block. The description is now copied while the limit is still active, but that is only a string copy and writes no file.

The numbering must give the same text as before, because the expected bytes depend on it. For row 6000 and column 2, the present lambda computes 6000 * 15 + 2 and yields "90002", and `numberCell(6000, 2)` yields the same. Column 0 of the long file still takes the other branch and gets "行" followed by the row number, and column 1 returns earlier with its wave dash or, in row 7000, the emoji and euro sign. I keep the literal 15 instead of `kHistoryCols`, so that the numbering stays as it is written now.

For the failing write, the present code calls the writer with `path` and, on a full disk, leaves `error` holding the text for `EFBIG`. The new call names "out/out.csv", the same name that the last check reads back, and `exportError` returns the same description to the same comparison. If the write wrongly succeeded, `error` would be empty in both forms, and the comparison with the `strerror` text would fail. The FIFO test behaves alike with `EPIPE`, and its reader thread is still joined right after the export and before any comparison.

The database test passes `Rows{3, {}}`, whose cell function is empty. Calling that function would throw something other than `SpinlogError`, so the test also shows that the refusal comes before any row is asked for. `exportError` catches `SpinlogError` alone and `exportRows` catches nothing, so this distinction survives, and I keep the same empty function in the new call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons keep their expected values: the counts, the two system errors, the single file in the directory and the untouched contents of the old file and the database. The three functions need no further include, because `std::pair`, `SpinlogError` and `CsvOutcome` are all used by these tests already.

@@ -43,6 +43,35 @@
 
 const QStringList kHeader = QString("日時,タイプ,1,2,3,4,5,6,7,8,9,10,11,12,平均").split(',');
 
+// The cells numbered through the whole list, row after row.
+QString numberCell(int row, int col)
+{
+    return QString::number(row * 15 + col);
+}
+
+// Exports the rows under kHeader to the named file of the folder; returns
+// the outcome and the row reached.
+std::pair<CsvOutcome, int> exportRows(const TempAppFolder &folder, const QString &name,
+                                      const Rows &rows)
+{
+    int reached = -1;
+    const CsvOutcome outcome =
+        writeHistoryCsv(folder.file(name), folder.path(), kHeader, rows, &reached);
+    return {outcome, reached};
+}
+
+// The same for an export that should fail: the error's description, empty
+// when there was no error.
+QString exportError(const TempAppFolder &folder, const QString &name, const Rows &rows)
+{
+    try {
+        exportRows(folder, name, rows);
+    } catch (const SpinlogError &e) {
+        return e.description();
+    }
+    return {};
+}
+
 }  // namespace
 
 class CsvExportTest : public QObject {
@@ -73,11 +102,9 @@
         const Rows rows{12000, [](int r, int c) {
                             if (c == 1)
                                 return r == 7000 ? QString("😀 €") : QString("〜");
-                            return c ? QString::number(r * 15 + c) : "行" + QString::number(r);
+                            return c ? numberCell(r, c) : "行" + QString::number(r);
                         }};
-        int reached = -1;
-        const CsvOutcome outcome =
-            writeHistoryCsv(folder.file("long.csv"), folder.path(), kHeader, rows, &reached);
+        const auto [outcome, reached] = exportRows(folder, "long.csv", rows);
         QCOMPARE(outcome.rows, 12000);
         QCOMPARE(outcome.lossyFields, 1);
         QCOMPARE(reached, 12000);
@@ -108,14 +135,10 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old export\r\n") > 0);
         old.close();
-        const Rows rows{5000, [](int r, int c) { return QString::number(r * 15 + c); }};
-        int reached = -1;
         QString error;
-        try {
+        {
             FileSizeLimit full(200000);
-            writeHistoryCsv(path, folder.path(), kHeader, rows, &reached);
-        } catch (const SpinlogError &e) {
-            error = e.description();
+            error = exportError(folder, "out/out.csv", Rows{5000, numberCell});
         }
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"out.csv"});
@@ -127,10 +150,7 @@
     {
         TempAppFolder folder(false);
         folder.write("Spinlog.mdb", "records");
-        int reached = -1;
-        QVERIFY_THROWS_EXCEPTION(SpinlogError,
-                                 writeHistoryCsv(folder.file("Spinlog.mdb"), folder.path(), kHeader,
-                                                 Rows{3, {}}, &reached));
+        QVERIFY_THROWS_EXCEPTION(SpinlogError, exportRows(folder, "Spinlog.mdb", Rows{3, {}}));
         QCOMPARE(folder.read("Spinlog.mdb"), "records");
     }
 
@@ -148,15 +168,7 @@
             read = ::read(fd, start, sizeof start);
             ::close(fd);
         });
-        int reached = -1;
-        QString error;
-        try {
-            writeHistoryCsv(folder.file("fifo"), folder.path(), kHeader,
-                            Rows{5000, [](int r, int c) { return QString::number(r * 15 + c); }},
-                            &reached);
-        } catch (const SpinlogError &e) {
-            error = e.description();
-        }
+        const QString error = exportError(folder, "fifo", Rows{5000, numberCell});
         reader.join();
         QCOMPARE(read, ssize_t(16));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EPIPE)));
